Removing stamps can damage pages whose stamp stays. When another program has merged a stamp into a page's own content or a form, the removal still drops the `/KpWm` resource entries that page shares with a page losing its stamp. It also takes the stamp's optional content group out of the catalog. The merged stamp then names a missing graphics state or an undeclared layer. Resource entries and groups that such merged content still uses should stay, whether or not the page was selected. Which pages are reported as changed and how many stamps are counted must not differ.

The removal decides what it may drop by asking what the pages still use. `stamps_in` fills that record: it goes through the streams left in a page's `/Contents`, classifies each one, and skips every stream for which `stamp_kind` is false. Only recognised stamp streams therefore put names into `kept` and groups into `kept_ocgs`.

A stamp that another program has merged into the page's content is no longer such a stream. `draws_stamp` knows this case: it decodes the streams that stay and the forms among the XObjects and looks for `/KpWmGS`. But it returns a bare bool, which `rm_stamps` turns into an entry of `out->changed`. The page is reported as keeping its stamp, while nothing records which names that stamp needs. For a page that is not selected, `stamp_merged` is not called at all.

A first example is two pages that both have `/Resources 5 0 R`, where object 5 holds `/ExtGState <</KpWmGS 9 0 R>>`. Page 1 has an intact stamp. The content of page 2 was merged into one stream, 30, which contains `/KpWmGS gs`. Today `stamps_in` finds stream 30 for page 2, sees no stamp kind and moves on, so `kept` is empty. When the stamp of page 1 comes off, `drop_names` gets that empty record and `/KpWmGS` leaves object 5. Page 2 then asks for a graphics state that its resources do not have.

A second example needs no shared resources. Pages 3 0 R and 4 0 R have inline resources of their own, and each names group 12 as `/KpWmOC12` under `/Properties`. The stamp on page object 3 is intact and the one on page object 4 is merged. Today group 12 is not in `kept_ocgs`, so it goes into `drop_ocgs` and out of the catalog, although the content of object 4 still has `/OC /KpWmOC12 BDC`. A layer meant for the screen only would probably lose that setting.

The search that finds merged stamps is therefore the right place to collect their names. I make `draws_stamp` note what it sees instead of stopping at the first hit. It runs `stamp_names` over the decoded bytes and files the names under the holders of the resources those bytes are drawn with. The condition for a true result remains as it is: the `/ExtGState` category names `/KpWmGS`, and a decoded stream contains it.

Both the old `holder_keys` and `draws_stamp` read a resources dictionary, each for half of what is needed. I replace this with one `res_view`: the keys under which the entries live, the text of each category, and the groups that our `/Properties` names refer to. `view_resources` fills it for a page and for a form alike. This matters for forms, because a program that wraps content often lets the form point at the page's old resources object, which another page may still use. The key is then that object's number, and the names are protected there.

The simplest alternative is to keep all names and groups as soon as any page counts as changed. That leaves dead entries behind in documents where the merged page shares nothing with the others, and it still misses pages that were not selected. Refusing to remove stamps from pages that share resources with a merged one is worse, because those stamps are intact and can come off safely.

Cost needs some thought, since content streams can be large and unselected pages were not decoded for this purpose before. `may_lose` limits the work: on an unselected page, a stream is decoded for this purpose only when its resources share a holder with a page that loses a stamp, or when they name a group that is about to go and is not known to be kept. In `page_uses` the intact stamps are noted first. An unselected page with an intact stamp thus normally keeps its group through `si.ocg`, and its content is not decoded for the group's sake.

This means the removal has to be known in full before the uses are collected. Today planning and collecting happen in the same pass over the pages, so page 1 is examined before anyone knows what page 9 will lose. I split the pass: first every page is planned, then `drop_plan` gathers holders and groups from the pages that lose stamps, then each planned page is checked for what it still uses. Nothing goes into the overlay before the final loop, so the order of the first three steps has no effect on the texts they read.

The reported results keep their order as well. `out->changed` is now filled in the third step, which again walks the pages by index, and only selected pages can be marked. `look` is true only for a selected page that `plan_page` has not marked already, and the result of `page_uses` counts only with `look`. If nothing is to be dropped, unselected pages are skipped.

Dropping the early return raises a question about nested forms. If many forms share one XObject dictionary, walking them recursively repeats the same forms at each level. I keep the depth of 3 and remember in `seen` the remaining depth with which each form was visited. A form is visited again only when more levels remain than before, so everything reachable within three levels is still reached.

`page_plan::rest` becomes unnecessary, because the page's final `/Contents` value says the same. A page without a removed stamp gets its present value in `contents`; a page whose only stream was the stamp keeps an empty string. For the empty string, and for an array with an entry that is not a reference, `contents_refs` fails, and I clear the list because it may be partly filled. The forms are still searched then, as `stamp_merged` does today with an empty `rest`.

Some limits remain. Content that `stream_bytes` cannot decode contributes no names, and a form without a `/Resources` of its own is passed over, both as today. A form listed among the XObjects counts even if no stream draws it. At worst that keeps an entry nobody needs, which is harmless, whereas dropping one that is needed is not.

A test should pin both examples. In the first, object 5 must still hold `/KpWmGS` after page 1 loses its stamp, once with page 2 selected, when it is reported as changed, and once with it not selected. There `drop.holders` is {5}, and `kept.names[5]` gets `KpWmGS`. In the second, group 12 must stay in the catalog, since it reaches `kept.ocgs` through the `/Properties` entry. A variant with the merged content inside a form that refers to object 5 covers the nested case. A control with no merged page should show that the entries and the group still go.

@@ -10,7 +10,10 @@
 //
 // A page whose /Contents no longer has the shape a stamp left (another
 // program added or merged streams) keeps its stamps: removing streams from
-// content we did not write could break it.
+// content we did not write could break it. The resource entries and the
+// optional content groups that such a page still draws with, also from a
+// stamp merged into its content or into a form, are left where they are
+// (as far as the streams can be decoded).
 //
 // No process-wide state.
 #include "pdf_remove.h"
@@ -269,9 +272,9 @@
   int stamps = 0;
   bool changed = false;
   bool drop_contents = false;  // the page had no /Contents
+  bool planned = false;        // the page has a /Contents and was looked at
   std::string contents;        // its /Contents value after the removal
   std::vector<stream_info> removed;
-  std::vector<ref> rest;       // the streams that stay
 };
 
 // Peels the page's stamps off its /Contents value `v`.
@@ -318,16 +321,38 @@
   }
   (void)is_array;
   if (pp->stamps && !pp->drop_contents) pp->contents = repr;
-  pp->rest = e;
   // A stamp still among the streams: the page was changed after stamping.
   for (const ref &r : e)
     if (stamp_kind(classify(doc, r.num).kind)) pp->changed = true;
 }
 
-// The names a stamp that stays draws with, by the object that holds them:
-// the node whose inline /Resources the page uses, its resources object, and
-// every category object those resources refer to.
+// The names that content which stays draws with, by the object that holds
+// them: the node or form whose inline /Resources it uses, the resources
+// object, and every category object those resources refer to.
 using kept_map = std::map<int64_t, std::set<std::string>>;
+
+// What the pages still use once the planned stamps are off.
+struct kept_uses {
+  kept_map names;
+  std::set<int64_t> ocgs;
+};
+
+// What the removal is about to touch: the objects that hold the entries of
+// the stamps taken off (keys as in kept_map), and those stamps' groups.
+struct drop_plan {
+  std::set<int64_t> holders;
+  std::set<int64_t> ocgs;
+};
+
+enum res_category { C_GSTATE, C_FONT, C_XOBJECT, C_PROPS, C_COUNT };
+constexpr const char *k_category[C_COUNT] = {"ExtGState", "Font", "XObject", "Properties"};
+
+// A resources dictionary as the content drawn with it finds it.
+struct res_view {
+  std::vector<int64_t> keys;              // of kept_map: where its entries live
+  std::string cats[C_COUNT];              // the category dictionaries, "": none
+  std::map<std::string, int64_t> groups;  // our names in /Properties -> groups
+};
 
 // What the nodes above pages inherit: node -> the nearest node from it
 // upwards with a /Resources (0: none). Removal never adds or drops a
@@ -376,49 +401,26 @@
   return found;
 }
 
-// The keys of kept_map under which the page's resources live.
-std::vector<int64_t> holder_keys(const pdf_doc *doc, const overlay *ov,
-                                 const page_info *pg, holder_memo *memo) {
-  std::vector<int64_t> keys;
-  std::string text, res;
-  int64_t vs, ve, num;
-  int64_t node = resources_node(doc, ov, pg, &text, &vs, &ve, memo);
-  if (!node) return keys;
-  if (text[static_cast<size_t>(vs)] == '<') {
-    keys.push_back(node);
-    res = text.substr(static_cast<size_t>(vs), static_cast<size_t>(ve - vs));
-  } else if (mk_ref(text.data(), vs, ve, &num, nullptr)) {
-    keys.push_back(num);
-    if (!mk_obj_text(doc, ov, num, &res)) return keys;
-  }
-  for (const char *cat : {"ExtGState", "Font", "XObject", "Properties"}) {
-    int64_t ks, cs, ce;
-    if (mk_dict_find(res.data(), 0, static_cast<int64_t>(res.size()), cat, &ks, &cs, &ce) &&
-        mk_ref(res.data(), cs, ce, &num, nullptr))
-      keys.push_back(num);
-  }
-  return keys;
-}
-
-// Every stamp stream listed in a /Contents value: the names it uses go
-// under the page's holders, its group into `ocgs`.
-void stamps_in(const pdf_doc *doc, const overlay *ov, const page_info *pg,
-               const std::string &v, kept_map *kept, std::set<int64_t> *ocgs,
-               holder_memo *memo) {
-  std::vector<ref> e;
-  bool is_array;
-  if (!contents_refs(doc, v, &e, &is_array)) return;
-  std::vector<int64_t> keys;
-  bool have_keys = false;
-  for (const ref &r : e) {
-    stream_info si = classify(doc, r.num);
-    if (!stamp_kind(si.kind)) continue;
-    if (!have_keys) keys = holder_keys(doc, ov, pg, memo);
-    have_keys = true;
-    for (int64_t k : keys)
-      for (const res_name &n : si.names) (*kept)[k].insert(n.name);
-    if (si.ocg) ocgs->insert(si.ocg);
-  }
+// Notes names used with the resources `rv`: under each of their holders,
+// and the groups that names of /Properties stand for.
+void note_names(const res_view &rv, const std::vector<res_name> &names, kept_uses *kept) {
+  for (const res_name &n : names) {
+    for (int64_t k : rv.keys) kept->names[k].insert(n.name);
+    if (n.category != k_category[C_PROPS]) continue;
+    auto g = rv.groups.find(n.name);
+    if (g != rv.groups.end()) kept->ocgs.insert(g->second);
+  }
+}
+
+// Whether the removal may take something from content drawn with `rv`: it
+// edits one of the holders, or drops a group named there that nothing is
+// known to use yet.
+bool may_lose(const res_view &rv, const drop_plan &drop, const kept_uses &kept) {
+  for (int64_t k : rv.keys)
+    if (drop.holders.count(k)) return true;
+  for (const auto &g : rv.groups)
+    if (drop.ocgs.count(g.second) && !kept.ocgs.count(g.second)) return true;
+  return false;
 }
 
 bool is_kept(const kept_map &kept, int64_t key, const std::string &name) {
@@ -489,33 +491,74 @@
   return 1;
 }
 
-// Whether the streams `rest`, drawn with the resources dictionary `res`,
-// draw our graphics state: the resources name it and a stream uses it, or
-// a form they draw does (a program that wraps a page's content in a form
-// of its own keeps the stamp there). `depth` bounds nested forms.
-bool draws_stamp(const pdf_doc *doc, const overlay *ov, const std::string &res,
-                 const std::vector<ref> &rest, int depth) {
-  int64_t ks, cs, ce;
-  std::string cat;
-  if (mk_dict_find(res.data(), 0, static_cast<int64_t>(res.size()), "ExtGState", &ks,
-                   &cs, &ce) &&
-      resolved(doc, ov, res, cs, ce, &cat) && cat.find("/KpWmGS") != std::string::npos) {
+// Reads the /Resources value [vs, ve) in the text `t` of object `holder`;
+// false when it leads to no dictionary text.
+bool view_resources(const pdf_doc *doc, const overlay *ov, const std::string &t,
+                    int64_t holder, int64_t vs, int64_t ve, res_view *rv) {
+  int64_t num, ks, cs, ce;
+  rv->keys.push_back(mk_ref(t.data(), vs, ve, &num, nullptr) ? num : holder);
+  std::string res;
+  if (!resolved(doc, ov, t, vs, ve, &res)) return false;
+  for (int c = 0; c < C_COUNT; c++) {
+    if (!mk_dict_find(res.data(), 0, static_cast<int64_t>(res.size()), k_category[c], &ks,
+                      &cs, &ce))
+      continue;
+    if (mk_ref(res.data(), cs, ce, &num, nullptr)) rv->keys.push_back(num);
+    if (!resolved(doc, ov, res, cs, ce, &rv->cats[c])) rv->cats[c].clear();
+  }
+  const std::string &props = rv->cats[C_PROPS];
+  const int64_t n = static_cast<int64_t>(props.size());
+  for (int64_t i = 2; i < n;) {
+    const int64_t k = skip_ws(props.data(), i, n);
+    const int64_t ke = mk_value_end(props.data(), k, n);
+    const int64_t e = ke < 0 ? -1 : mk_value_end(props.data(), ke, n);
+    if (e < 0) break;
+    const std::string name = mk_name(props.data(), k, ke);
+    if (starts(name, "KpWm") && mk_ref(props.data(), ke, e, &num, nullptr))
+      rv->groups[name] = num;
+    i = e;
+  }
+  return true;
+}
+
+// The resources the page uses, its own or inherited; false: none.
+bool page_resources(const pdf_doc *doc, const overlay *ov, const page_info *pg,
+                    res_view *rv, holder_memo *memo) {
+  std::string text;
+  int64_t vs, ve;
+  const int64_t node = resources_node(doc, ov, pg, &text, &vs, &ve, memo);
+  return node && view_resources(doc, ov, text, node, vs, ve, rv);
+}
+
+// Notes our names that the streams `rest`, drawn with the resources `rv`,
+// use, and those that the forms named there use with resources of their own
+// (a program that wraps a page's content in a form of its own keeps the
+// stamp there). Streams are decoded when the removal may take something
+// from them or, with `look`, when their resources name our graphics state.
+// True when a decoded stream uses that state. `depth` bounds nested forms;
+// `seen` has the depth each form was last looked at with.
+bool draws_stamp(const pdf_doc *doc, const overlay *ov, const res_view &rv,
+                 const std::vector<ref> &rest, int depth, bool look, const drop_plan &drop,
+                 kept_uses *kept, std::map<int64_t, int> *seen) {
+  const bool has_gs = rv.cats[C_GSTATE].find("/KpWmGS") != std::string::npos;
+  bool found = false;
+  if ((look && has_gs) || may_lose(rv, drop, *kept)) {
     for (const ref &r : rest) {
       const pdf_obj *o = obj_find(&doc->objects, r.num);
       const char *t;
       int64_t s, e;
       std::string bytes;
-      if (o && o->has_stream && obj_dict_range(doc->data, doc->size, o, &t, &s, &e) &&
-          stream_bytes(doc, o, t, s, e, &bytes) &&
-          bytes.find("/KpWmGS") != std::string::npos)
-        return true;
-    }
-  }
-  if (depth <= 0 ||
-      !mk_dict_find(res.data(), 0, static_cast<int64_t>(res.size()), "XObject", &ks, &cs,
-                    &ce) ||
-      !resolved(doc, ov, res, cs, ce, &cat))
-    return false;
+      if (!o || !o->has_stream || !obj_dict_range(doc->data, doc->size, o, &t, &s, &e) ||
+          !stream_bytes(doc, o, t, s, e, &bytes))
+        continue;
+      std::vector<res_name> names;
+      stamp_names(bytes, &names);
+      note_names(rv, names, kept);
+      if (has_gs && bytes.find("/KpWmGS") != std::string::npos) found = true;
+    }
+  }
+  if (depth <= 0) return found;
+  const std::string &cat = rv.cats[C_XOBJECT];
   // Every form among the XObjects, with its own resources.
   int64_t i = 2;
   const int64_t n = static_cast<int64_t>(cat.size());
@@ -523,35 +566,47 @@
     int64_t v = mk_value_end(cat.data(), i, n);
     if (v < 0) break;
     int64_t num;
-    if (mk_ref(cat.data(), i, v, &num, nullptr)) {
+    if (mk_ref(cat.data(), i, v, &num, nullptr) && (*seen)[num] < depth) {
+      (*seen)[num] = depth;
       const pdf_obj *o = obj_find(&doc->objects, num);
       const char *t;
-      int64_t s, e, fs, fe;
+      int64_t s, e, ks, fs, fe;
       if (o && o->has_stream && obj_dict_range(doc->data, doc->size, o, &t, &s, &e)) {
         const std::string form(t + s, static_cast<size_t>(e - s));
-        std::string fres;
+        res_view fv;
         if (mk_dict_find(form.data(), 0, static_cast<int64_t>(form.size()), "Resources",
                          &ks, &fs, &fe) &&
-            resolved(doc, ov, form, fs, fe, &fres) &&
-            draws_stamp(doc, ov, fres, {ref{num, 0}}, depth - 1))
-          return true;
+            view_resources(doc, ov, form, num, fs, fe, &fv) &&
+            draws_stamp(doc, ov, fv, {ref{num, 0}}, depth - 1, look, drop, kept, seen))
+          found = true;
       }
     }
     i = v;
   }
-  return false;
-}
-
-// Whether a stamp is drawn by the streams that stay although none of them
-// is ours: another program merged the page's content into streams or forms
-// of its own.
-bool stamp_merged(const pdf_doc *doc, const overlay *ov, const page_info *pg,
-                  const std::vector<ref> &rest, holder_memo *memo) {
-  std::string text, res;
-  int64_t vs, ve;
-  const int64_t node = resources_node(doc, ov, pg, &text, &vs, &ve, memo);
-  if (!node || !resolved(doc, ov, text, vs, ve, &res)) return false;
-  return draws_stamp(doc, ov, res, rest, 3);
+  return found;
+}
+
+// Notes what the page still uses when its /Contents value is `contents`:
+// the names and groups of the stamps among its streams, and those of stamps
+// that another program merged into streams or forms of its own. With `look`,
+// true tells that the page draws a stamp (see draws_stamp).
+bool page_uses(const pdf_doc *doc, const overlay *ov, const page_info *pg,
+               const std::string &contents, bool look, const drop_plan &drop,
+               kept_uses *kept, holder_memo *memo) {
+  std::vector<ref> e;
+  bool is_array = false;
+  if (!contents_refs(doc, contents, &e, &is_array)) e.clear();
+  res_view rv;
+  const bool has_res = page_resources(doc, ov, pg, &rv, memo);
+  // The stamps first: a group they keep needs no search of the content.
+  for (const ref &r : e) {
+    const stream_info si = classify(doc, r.num);
+    if (!stamp_kind(si.kind)) continue;
+    note_names(rv, si.names, kept);
+    if (si.ocg) kept->ocgs.insert(si.ocg);
+  }
+  std::map<int64_t, int> seen;
+  return has_res && draws_stamp(doc, ov, rv, e, 3, look, drop, kept, &seen);
 }
 
 }  // namespace
@@ -560,8 +615,8 @@
                rm_result *out) {
   const int count = doc->pages.count;
   std::vector<page_plan> plans(static_cast<size_t>(count));
-  kept_map kept;
-  std::set<int64_t> kept_ocgs;
+  drop_plan drop;
+  kept_uses kept;
   holder_memo memo;
   // A page object the tree lists twice is planned once, as selected when
   // either of its places is.
@@ -583,16 +638,32 @@
       continue;
     const std::string v = text.substr(static_cast<size_t>(vs), static_cast<size_t>(ve - vs));
     page_plan &pp = plans[static_cast<size_t>(i)];
-    if (any_selected[static_cast<size_t>(pg->num)]) {
-      plan_page(doc, v, &pp);
-      if (!pp.changed && stamp_merged(doc, ov, pg, pp.rest, &memo)) pp.changed = true;
-      if (pp.changed) out->changed.push_back(i + 1);
-      stamps_in(doc, ov, pg,
-                pp.stamps ? (pp.drop_contents ? std::string() : pp.contents) : v,
-                &kept, &kept_ocgs, &memo);
-    } else {
-      stamps_in(doc, ov, pg, v, &kept, &kept_ocgs, &memo);
-    }
+    pp.planned = true;
+    if (any_selected[static_cast<size_t>(pg->num)]) plan_page(doc, v, &pp);
+    if (!pp.stamps) pp.contents = v;
+  }
+  // What the removal touches, over all pages, before asking what of it the
+  // pages go on using.
+  for (int i = 0; i < count; i++) {
+    const page_plan &pp = plans[static_cast<size_t>(i)];
+    if (!pp.stamps) continue;
+    res_view rv;
+    if (page_resources(doc, ov, &doc->pages.items[i], &rv, &memo))
+      drop.holders.insert(rv.keys.begin(), rv.keys.end());
+    for (const stream_info &si : pp.removed)
+      if (si.ocg) drop.ocgs.insert(si.ocg);
+  }
+  const bool dropping = !drop.holders.empty() || !drop.ocgs.empty();
+  for (int i = 0; i < count; i++) {
+    page_plan &pp = plans[static_cast<size_t>(i)];
+    if (!pp.planned) continue;
+    const page_info *pg = &doc->pages.items[i];
+    // A selected page is searched for a merged stamp in any case.
+    const bool look = any_selected[static_cast<size_t>(pg->num)] && !pp.changed;
+    if ((look || dropping) &&
+        page_uses(doc, ov, pg, pp.contents, look, drop, &kept, &memo) && look)
+      pp.changed = true;
+    if (pp.changed) out->changed.push_back(i + 1);
   }
   std::vector<int64_t> drop_ocgs;
   for (int i = 0; i < count; i++) {
@@ -607,11 +678,11 @@
     std::vector<res_name> names;
     for (const stream_info &si : pp.removed) {
       for (const res_name &n : si.names) names.push_back(n);
-      if (si.ocg && !kept_ocgs.count(si.ocg) &&
+      if (si.ocg && !kept.ocgs.count(si.ocg) &&
           std::find(drop_ocgs.begin(), drop_ocgs.end(), si.ocg) == drop_ocgs.end())
         drop_ocgs.push_back(si.ocg);
     }
-    drop_names(doc, ov, pg, names, kept, &memo);
+    drop_names(doc, ov, pg, names, kept.names, &memo);
     out->stamps += pp.stamps;
     out->pages++;
   }
